Some rows of the bond descriptions show a date: listing, dismantling, expiry, approval, filing received, effective, and the start and end of the conversion suspension. When the date is empty, the row prints its label and colon with nothing after them, so a user cannot tell a missing date from a display fault. An inquiry period with neither date shows a lone "~".

Please show "-" in these rows when there is no date, and a single "-" for an inquiry period with neither date. Rows with dates must read as they do now, including a period with just one date.

Every date row in these descriptions is built the same way: a label from `texts::Of`, then ": ", then the date through `Safe`, then "<br>". `Safe` only escapes markup, so an empty string stays empty and the row becomes a label and a colon followed directly by the line break. Nothing in these rows checks whether there is a date to show.

Empty dates are an ordinary input here. A preset keeps an empty text for a column that its row lacks, and the issue events taken from the same date fields are documented as "yyyy-mm-dd" or empty. A bond that is still on its way to listing probably has several of these dates open, and the induction description is where that is most likely to show.

With `bond.listingDate` equal to "2024-01-10", the listing row in `AppendIssue` is the label followed by ": 2024-01-10<br>", and it stays exactly that. With an empty `bond.listingDate`, the present row is the label followed by ": <br>", and the new one is the label followed by ": -<br>". The same holds for the row that reads `brannic->text8` and for the two suspension rows, which read `startStopingConversion` and `endStopingConversion`.

The inquiry row needs its own rule because it joins two dates with "~". With both dates empty it prints just "~" today, which looks like a broken range. If I put a dash in place of each empty date, I get "-~-", which is hardly better, so a period with neither date becomes a single "-". If only the begin date is known, say "2024-03-01", the row gives "2024-03-01~" today. I keep that form, because the open side of the tilde already tells the reader that the end is not known, and "2024-03-01~-" would be harder to read.

I could put the dash into `Safe` itself, since every date already goes through it. That would be wrong, because `Safe` is a general escaping helper, and `AppendIssue` also uses it for values that are not dates, such as the TCRI value. A dash there would change rows that have nothing to do with dates. I prefer `DateText`, which decides between the dash and the escaped date, and `DateRow`, which builds the whole row from a label id and a date. The date rows then share one form, and a date row added later gets the dash without repeating the check. `DatePeriod` handles the two inquiry dates and falls back to `DateText` when both are empty, so the dash is written in one place.

I could also leave out a row that has no date. However, the rows are pushed in pieces, with `lead` as a separate entry before most of them, so dropping a row means dropping its lead too, and the entries after it move up. Keeping the row with a dash leaves the number and order of the entries as they are, and the user still sees which date is missing. The expiry row of the analysis description keeps its preference as well: `text10` is used when it is filled, `text9` otherwise, and the dash appears when both are empty.

Escaping must not get weaker. A date that is not empty still passes through `Safe`, so a stray ampersand in a preset or service text is treated as before, and the dash needs no escaping. Only an empty string counts as missing. A malformed or shortened date is still printed as it stands, because judging the format is not the task of these rows.

A test should pin the induction description of a bond with no dates: a dash after each date label and a single dash for the inquiry period. It should also pin a period with only a begin date, and a Brannic record in which `text9` and `text10` are both empty. A case with every date filled guards the present output. The screens and the current tests join these entries into one text, so it still has to be checked that no existing expectation contains a row with an empty date.

@@ -34,6 +34,24 @@
 
 std::string Percent(double value) {
     return texts::Of(70, std::isfinite(value) ? value : 0.0);
+}
+
+// A bond's dates are empty until they are known. The dash, which the live price row shows too, tells
+// a missing date from a row that failed to print.
+std::string DateText(const std::string& date) {
+    return date.empty() ? std::string("-") : Safe(date);
+}
+
+// A whole row: the label, the date or its dash, and the line break.
+std::string DateRow(int32_t label, const std::string& date) {
+    return texts::Of(label) + ": " + DateText(date) + "<br>";
+}
+
+// One known end keeps the tilde, so that the other end reads as open; with neither there is one dash.
+std::string DatePeriod(const std::string& begin, const std::string& end) {
+    if (begin.empty() && end.empty())
+        return DateText(begin);
+    return Safe(begin) + "~" + Safe(end);
 }
 
 const char* kRule = "<img src=\"hline.png\" /><br>";
@@ -97,9 +115,9 @@
     out.push_back(texts::Of(kTextConversionPrice) + ": " + Price(conversion) + "(");
     out.push_back(texts::Of(kTextPremium) + Percent(bond.premiumRate) + ")<br>");
     out.push_back(lead);
-    out.push_back(texts::Of(kTextListingDate) + ": " + Safe(bond.listingDate) + "<br>");
-    out.push_back(lead);
-    out.push_back(texts::Of(10120) + ": " + Safe(bond.dismantlingDate) + "<br>");
+    out.push_back(DateRow(kTextListingDate, bond.listingDate));
+    out.push_back(lead);
+    out.push_back(DateRow(10120, bond.dismantlingDate));
 }
 
 // Rows B31 .. B39 (the bidding results).
@@ -286,11 +304,10 @@
     out.push_back(texts::Of(kTextPremium) + ": " + Percent(PremiumPercent(live.ask, live.price, parity)) +
                   "<br>");
     out.push_back(lead);
-    out.push_back(texts::Of(kTextListingDate) + ": " + Safe(brannic->text8) + "<br>");
+    out.push_back(DateRow(kTextListingDate, brannic->text8));
     out.push_back(lead);
     // text10 is preferred as the expiry date, with text9 standing in when it is empty.
-    out.push_back(texts::Of(kTextExpiryDate) + ": " +
-                  Safe(brannic->text10.empty() ? brannic->text9 : brannic->text10) + "<br>");
+    out.push_back(DateRow(kTextExpiryDate, brannic->text10.empty() ? brannic->text9 : brannic->text10));
     out.push_back("<font size=22>");
     out.push_back(texts::Of(10040) + ": " + texts::Of(16, brannic->figure8) + "</font><br>");
     out.push_back("<br>");
@@ -298,9 +315,9 @@
     out.push_back("<font size=22>");
     out.push_back(texts::Of(10123) + "</font><br>");
     out.push_back(lead);
-    out.push_back(texts::Of(10124) + ": " + Safe(bond.startStopingConversion) + "<br>");
-    out.push_back(lead);
-    out.push_back(texts::Of(10125) + ": " + Safe(bond.endStopingConversion) + "<br>");
+    out.push_back(DateRow(10124, bond.startStopingConversion));
+    out.push_back(lead);
+    out.push_back(DateRow(10125, bond.endStopingConversion));
     // This path does not go through AppendBidding, so the bold tag opened by AppendHead is closed
     // here.
     out.push_back("</b>");
@@ -332,19 +349,19 @@
     out.push_back("<font size=22>");
     out.push_back(texts::Of(10108) + "</font><br>");
     out.push_back(lead);
-    out.push_back(texts::Of(8213) + ": " + Safe(bond.approvalDate) + "<br>");
-    out.push_back(lead);
-    out.push_back(texts::Of(kTextFilingReceived) + ": " + Safe(bond.receiveDate) + "<br>");
-    out.push_back(lead);
-    out.push_back(texts::Of(kTextEffective) + ": " + Safe(bond.effectiveDate) + "<br>");
-    out.push_back(lead);
-    out.push_back(texts::Of(10127) + ": " + Safe(bond.inquiryBidDateBegin) + "~" +
-                  Safe(bond.inquiryBidDateEnd) + "<br>");
+    out.push_back(DateRow(8213, bond.approvalDate));
+    out.push_back(lead);
+    out.push_back(DateRow(kTextFilingReceived, bond.receiveDate));
+    out.push_back(lead);
+    out.push_back(DateRow(kTextEffective, bond.effectiveDate));
+    out.push_back(lead);
+    out.push_back(texts::Of(10127) + ": " + DatePeriod(bond.inquiryBidDateBegin, bond.inquiryBidDateEnd) +
+                  "<br>");
     // The lead for the first row of AppendIssue, which does not push its own.
     out.push_back(lead);
     AppendIssue(out, bond, conversion);
     out.push_back(lead);
-    out.push_back(texts::Of(kTextExpiryDate) + ": " + Safe(bond.expiryDate) + "<br>");
+    out.push_back(DateRow(kTextExpiryDate, bond.expiryDate));
     AppendBidding(out, bond);
     return out;
 }
